The built-in "Terrain" material ignores most of `layerTiling`. Its brightness detail is scaled by the first layer's tiling alone, so a second layer set to 4 metres beside a first of 8 shows its pattern at 8 metres. The same layer gets its own scale in "Terrain Layers", so the two materials disagree about one ground texture. The one-read material should show each textured layer's detail near its own tiling, as closely as one shared detail texture allows. The first layer's scale must stay exact, terrains with equal tilings must look as they do today, and the shader must not need extra texture reads.

`terrainDetailAtlas` packs the brightness pattern of up to four ground layers into the four channels of one 256-texel texture. Every layer is averaged down to the full width of that texture, so every layer repeats exactly once per atlas repeat. The material then gets a single `_DetailTiling`, which is `1.0f / tiling(0)`. The tilings of the other layers never reach the one-read material, although `_Tiling` on the layered material carries one value per layer. `Terrain::layerTiling` is documented as metres per texture repeat, per layer, so the one-read material does not honour what the component promises.

Take tilings of 8 and 4 metres. Today `_DetailTiling` is 0.125 and both patterns fill the atlas once, so the second layer's pattern is stretched to 8 metres, twice its intended size. With tilings of 8 and 20 metres the value is again 0.125, and the second layer repeats every 8 metres instead of every 20.

The obvious alternative is a tiling per channel in the shader, but channels with different coordinates need separate reads of the atlas, and the point of this material is that it reads its detail once. The shader source also lives elsewhere. What I can do here is put the difference into the atlas itself: a layer with a shorter tiling repeats several times inside it, and the atlas covers more ground when another layer has a longer tiling than the first. `_DetailTiling` keeps its meaning, which is one over the metres the atlas covers.

The repeat counts have to be whole numbers or the atlas stops tiling at its edges. I restrict them further to powers of two. Each repeat then takes a whole number of the 256 texels, so I can average a layer once at the size of one repeat and write the result to each of its places. Allowing counts such as 3 would fit some tilings better, but 256 does not divide by 3. Each repeat would then need its own averaging, and reading the source image again for every repeat gets expensive for large layers. The price of powers of two is that a layer other than the first lands within a factor of about 1.42 of its tiling rather than exactly on it.

Layer 0 is the reference because its scale is correct today and must not get worse. The atlas covers 1, 2 or 4 times its tiling, and layer 0 repeats the same number of times inside, so its scale on the ground is always exact. For 8 and 4 metres the atlas still covers 8 metres, with counts 1 and 2, and the second layer repeats every 4 metres. For 8 and 20 metres the ratio 2.5 rounds to one doubling. The atlas covers 16 metres, `_DetailTiling` becomes 0.0625, the counts are 2 and 1, and the second layer repeats every 16 metres, much closer to 20 than 8 is.

Resolution needs limits, since more repeats leave fewer texels for each. Covering at most 4 repeats of layer 0 leaves it at least 64 texels per repeat, and at most 8 repeats of any layer leaves at least 32. A tiling beyond those limits is held at the nearest scale they permit, which is still no further from its setting than today's single shared scale.

Slots without a texture must not influence the layout, because the default of 8 metres for a missing entry could otherwise widen the atlas for nothing, so I skip them. When all textured layers share one tiling, every count is 1, the covered length is `tiling(0)`, and the averaging loops visit the same texels with the same source ranges as now. The mean colours are computed before the averaging and do not depend on the layout.

The helpers are internal to this file, so a test has to go through rendering. It should draw a terrain with striped layers at 8 and 4 metres through the one-read material and check that the second layer's stripes are half as far apart as the first's. A second case with equal tilings should match the present picture exactly.

@@ -170,9 +170,34 @@
     }
 }
 
+// How ground layers of different tilings share the detail atlas, which is read with one tiling:
+// the atlas covers `metres` of ground, and layer i repeats `repeats[i]` times a side inside it (a
+// power of two, so that a repeat is a whole number of texels). Layer 0 keeps its tiling exactly;
+// the others come within a factor of 1.42 of theirs, as far as the limits below allow.
+struct DetailLayout {
+    float metres = 8.0f;
+    int repeats[4] = {1, 1, 1, 1};
+};
+
+DetailLayout terrainDetailLayout(const std::vector<std::shared_ptr<Texture>>& layers, const Vec4& tilings) {
+    constexpr int kMaxSpan = 2;    // the atlas covers at most 2^2 repeats of layer 0
+    constexpr int kMaxRepeats = 3; // and holds at most 2^3 of any layer, 32 texels each
+    int octaves[4] = {0, 0, 0, 0}; // each tiling over layer 0's, as a power of two
+    int span = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (static_cast<size_t>(i) >= layers.size() || !layers[static_cast<size_t>(i)]) continue;
+        octaves[i] = static_cast<int>(std::lround(std::log2(tilings[i] / tilings[0])));
+        span = std::max(span, std::min(octaves[i], kMaxSpan));
+    }
+    DetailLayout out;
+    out.metres = tilings[0] * static_cast<float>(1 << span);
+    for (int i = 0; i < 4; ++i) out.repeats[i] = 1 << std::clamp(span - octaves[i], 0, kMaxRepeats);
+    return out;
+}
+
 // Each ground layer's brightness pattern, relative to its mean and halved (0.5 = the mean), in one
-// channel of a small tiling texture; `means` gets each layer's mean colour.
-std::shared_ptr<Texture> terrainDetailAtlas(const std::vector<std::shared_ptr<Texture>>& layers, Vec4 means[4]) {
+// channel of a small tiling texture, `repeats[i]` times a side; `means` gets each layer's mean colour.
+std::shared_ptr<Texture> terrainDetailAtlas(const std::vector<std::shared_ptr<Texture>>& layers, const int repeats[4], Vec4 means[4]) {
     constexpr int kSize = 256;
     std::vector<std::unique_ptr<PixelLoan>> loans;
     for (const auto& l : layers) loans.push_back(std::make_unique<PixelLoan>(l));
@@ -191,11 +216,12 @@
         const Vec3 mean(static_cast<float>(sum[0] / n / 255), static_cast<float>(sum[1] / n / 255), static_cast<float>(sum[2] / n / 255));
         means[i] = Vec4(mean, 1);
         const float meanLum = std::max(glm::dot(mean, Vec3(0.3f, 0.59f, 0.11f)), 0.01f);
-        // Box-average the layer down to the atlas size.
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const int x0 = x * l->width / kSize, x1 = std::max(x0 + 1, (x + 1) * l->width / kSize);
-                const int y0 = y * l->height / kSize, y1 = std::max(y0 + 1, (y + 1) * l->height / kSize);
+        // Box-average the layer down to the size of one repeat, written to each of its places.
+        const int side = kSize / repeats[i];
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const int x0 = x * l->width / side, x1 = std::max(x0 + 1, (x + 1) * l->width / side);
+                const int y0 = y * l->height / side, y1 = std::max(y0 + 1, (y + 1) * l->height / side);
                 float lum = 0;
                 int count = 0;
                 for (int yy = y0; yy < y1; ++yy)
@@ -205,7 +231,9 @@
                         ++count;
                     }
                 const float d = lum / static_cast<float>(count) / meanLum * 0.5f;
-                t->rgba[(static_cast<size_t>(y) * kSize + x) * 4 + static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(d, 0.0f, 1.0f) * 255);
+                const auto value = static_cast<uint8_t>(std::clamp(d, 0.0f, 1.0f) * 255);
+                for (int ty = y; ty < kSize; ty += side)
+                    for (int tx = x; tx < kSize; tx += side) t->rgba[(static_cast<size_t>(ty) * kSize + tx) * 4 + static_cast<size_t>(i)] = value;
             }
     }
     return t;
@@ -377,15 +405,17 @@
         auto tiling = [&](size_t i) { return i < terrain.layerTiling.size() ? std::max(terrain.layerTiling[i], 0.01f) : 8.0f; };
         g.material = std::make_shared<Material>(Shader::find("Terrain"));
         g.layered = std::make_shared<Material>(Shader::find("Terrain Layers"));
+        const Vec4 metres(tiling(0), tiling(1), tiling(2), tiling(3));
+        const DetailLayout layout = terrainDetailLayout(terrain.layers, metres);
         Vec4 means[4];
-        g.material->setTexture("_Detail", terrainDetailAtlas(terrain.layers, means));
-        g.material->setFloat("_DetailTiling", 1.0f / tiling(0));
+        g.material->setTexture("_Detail", terrainDetailAtlas(terrain.layers, layout.repeats, means));
+        g.material->setFloat("_DetailTiling", 1.0f / layout.metres);
         Vec4 t;
         for (int i = 0; i < 4; ++i) {
             g.material->setColor("_Mean" + std::to_string(i), {means[i].x, means[i].y, means[i].z, 1});
             if (static_cast<size_t>(i) < terrain.layers.size() && terrain.layers[static_cast<size_t>(i)])
                 g.layered->setTexture("_Layer" + std::to_string(i), terrain.layers[static_cast<size_t>(i)]);
-            t[i] = 1.0f / tiling(static_cast<size_t>(i));
+            t[i] = 1.0f / metres[i];
         }
         g.layered->setVector("_Tiling", t);
         if (data && data->splat) {
